In qbase, list and show each build the same parts of a message for themselves: the opening fields of the JSON object, the attribute words and the complaint about an unreadable header. Someone who changes a JSON key or the wording of that complaint has to find both copies, and list and show drift apart if one is missed. Please refactor so that each of these parts is produced in one place and used by both commands. This is a cleanup only: the plain output, the JSON and the error texts must stay exactly as they are.

The code for list and show overlaps in three ways. Both write a JSON object that begins with number, date, time, from, to and subject. Both turn the message's attributes into words taken from flagTable. Both report an unreadable header with the same sentence. Each of these is written out separately in the two commands, so the shared shape of the output exists only because two pieces of code happen to agree.

The JSON prefix is the clearest case. In cmdList the chain runs from the "number" key to the "subject" key and then continues with "attributes". In cmdShow the same six keys appear in the same order, followed by "orig" and "dest" and only then "attributes". A script that reads both outputs expects these six keys to mean the same thing in each. Renaming one of them, or changing how a date is quoted, currently takes two matching changes, and the compiler does not notice if one is forgotten.

The attributes are walked twice in slightly different ways. flagJson loops over flagTable, calls each getter and builds a bracketed, comma-separated list, using s.size() > 1 to decide whether a comma is due. The plain branch of cmdShow loops over the same table, calls the same getters and joins the words with blanks. The selection is identical and only the joining differs, so the selection is what belongs in one function.

There is a second overlap inside the JSON code. cmdShow defines a lambda called list, which turns a vector of strings into a JSON array for the control lines. flagJson does the same job by hand, because its words never exist as a vector. Once the attribute words are available as a vector, the lambda's body can serve both purposes, and the bracket-and-comma logic in flagJson has no reason to remain.

I therefore introduce flagWords, which returns the words of the set attributes in table order, and jsonArray, which is the lambda lifted to a named function. The expression jsonArray(flagWords(*base)) replaces flagJson in both commands, and the plain branch of show iterates over flagWords to build its line. flagJson goes away, because keeping it as a one-line wrapper would add a name without adding meaning.

For the six common fields I add writeJsonFields, which takes the stream, the number and the base. It writes the opening brace and the fields up to the subject, and it leaves the object open. That is a little unusual for a helper, so its comment says that the caller adds its own fields and the closing brace. The alternative is to return a finished object, but show has many more fields than list, so that would need either a mode parameter or some cutting of the closing brace. Both are worse than an open prefix.

It is tempting to pull "attributes" into the shared prefix as well, since both commands write it. The order of keys prevents that: show places "orig" and "dest" between "subject" and "attributes". JSON readers should not care about key order, but a comparison of the raw text would, and this work is meant to leave the output byte for byte as it is. So the shared part stops at the subject, and each command writes its own "attributes" key.

The number is a parameter and is not fetched inside writeJsonFields. cmdList prints base->getMsgNum(), while cmdShow prints its local number, the one the user asked for. The two values are probably always equal by the time show prints, but passing the value in means I do not have to rely on that. The same reasoning applies to reportBadHeader, the third helper, which takes the error stream, the number and the DosCode and writes the one sentence both commands use.

I keep reportBadHeader to the message alone. After an unreadable header cmdList sets rc to exitFailed and continues with the next message, whereas cmdShow closes the base and gives up. A helper that also decided what to do next would need to know which command called it. With only the text shared, each command keeps its own reaction next to its call.

Take a message 7 that is local and private and has no other attribute. At present flagJson starts with "[", appends "local" in quotes, finds the size above 1, appends a comma and then "private", and returns ["local","private"]. The plain branch of show produces local private. With the new functions flagWords returns a vector of the two words, jsonArray gives ["local","private"], and the loop in show again gives local private. The order comes from flagTable in both versions, where local stands before private.

For a message without attributes, flagJson returns [] today because the loop appends nothing. flagWords then returns an empty vector, and jsonArray puts a closing bracket directly after the opening one, so the result is [] as well. In the plain branch words stays empty, and the line that prints none for an empty string is not affected. An empty vector of control lines goes through the same path as it did in the lambda.

For a header failure, suppose message 7 gives DosCode::ReadFault. Both commands now write "qbase: message 7: header cannot be read: ReadFault(30)" to err, each from its own statement. Afterwards both write that same text through reportBadHeader. In the JSON listing the newline or comma and the two blanks before the object still come from cmdList itself, because show has no such indentation, so writeJsonFields begins at the brace.

One comment needs attention besides the code. The note above flagTable says that a new row reaches flagLetters, flagJson and cmdShow without other changes. With flagJson gone that would name a function that does not exist, so it should name flagLetters and flagWords and say that list and show are reached through them. The promise itself holds more simply than before, since one function picks the words for every use.

run is the only entry point that main and the tests use, and its signature and results are untouched, so nothing outside has to follow. What a test should pin down is the exact text: one list --json and one show --json of the same message with at least two attributes, compared as whole strings, plus a message with no attributes to fix [] and none. A base that fails on reading a header would cover the shared complaint in both commands. The existing tests probably cover part of this already, and they should pass unaltered, because no expected text differs.

@@ -157,8 +157,8 @@
   const char* word;
   bool (MsgBase::*get)();
 };
-// The order here is the order of letters and words in the output. A new row reaches flagLetters,
-// flagJson and cmdShow without other changes.
+// The order here is the order of letters and words in the output. A new row reaches flagLetters
+// and flagWords, and through them list and show, without other changes.
 const Flag flagTable[] = {
     {'L', "local", &MsgBase::isLocal},
     {'P', "private", &MsgBase::isPrivate},
@@ -181,14 +181,27 @@
   return s;
 }
 
-std::string flagJson(MsgBase& b) {
+// The words of the attributes the current message has, in the order of flagTable.
+std::vector<std::string> flagWords(MsgBase& b) {
+  std::vector<std::string> words;
+  for (const auto& f : flagTable)
+    if ((b.*f.get)()) words.emplace_back(f.word);
+  return words;
+}
+
+// A JSON array of string literals; [] when v is empty.
+std::string jsonArray(const std::vector<std::string>& v) {
   std::string s = "[";
-  for (const auto& f : flagTable) {
-    if (!(b.*f.get)()) continue;
-    if (s.size() > 1) s += ",";
-    s += jsonString(f.word);
-  }
+  for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + jsonString(v[i]);
   return s + "]";
+}
+
+// Opens the JSON object of the current message with the fields that list and show have in common.
+// The object is left open: the caller adds its own fields and the closing brace.
+void writeJsonFields(std::ostream& out, std::int32_t number, MsgBase& b) {
+  out << "{\"number\":" << number << ",\"date\":" << jsonString(b.getDate())
+      << ",\"time\":" << jsonString(b.getTime()) << ",\"from\":" << jsonString(b.getFrom())
+      << ",\"to\":" << jsonString(b.getTo()) << ",\"subject\":" << jsonString(b.getSubject());
 }
 
 // Fills up by columns, not bytes, since one glyph can take several bytes: "Anna" at width 20 gets
@@ -237,6 +250,12 @@
   return t;
 }
 
+// The complaint about an unreadable header. Whether to go on is left to the caller: list skips the
+// message, show gives up.
+void reportBadHeader(std::ostream& err, std::int32_t number, DosCode code) {
+  err << "qbase: message " << number << ": header cannot be read: " << dosCodeName(code) << "\n";
+}
+
 // Walks the base from message 1 on. An unreadable header is reported and skipped and the rest
 // still listed, but the exit code becomes exitFailed.
 int cmdList(const Args& a, SharedFiles& files, std::ostream& out, std::ostream& err) {
@@ -251,17 +270,14 @@
   for (base->seekFirst(1); base->seekFound(); base->seekNext()) {
     base->readHeader();
     if (DosCode code = base->lastError(); !isOk(code)) {
-      err << "qbase: message " << base->getMsgNum() << ": header cannot be read: "
-          << dosCodeName(code) << "\n";
+      reportBadHeader(err, base->getMsgNum(), code);
       rc = exitFailed;
       continue;
     }
     if (json) {
-      out << (first ? "\n" : ",\n") << "  {\"number\":" << base->getMsgNum()
-          << ",\"date\":" << jsonString(base->getDate()) << ",\"time\":" << jsonString(base->getTime())
-          << ",\"from\":" << jsonString(base->getFrom()) << ",\"to\":" << jsonString(base->getTo())
-          << ",\"subject\":" << jsonString(base->getSubject())
-          << ",\"attributes\":" << flagJson(*base) << "}";
+      out << (first ? "\n" : ",\n") << "  ";
+      writeJsonFields(out, base->getMsgNum(), *base);
+      out << ",\"attributes\":" << jsonArray(flagWords(*base)) << "}";
     } else {
       std::string n = std::to_string(base->getMsgNum());
       if (n.size() < 6) n.insert(0, 6 - n.size(), ' ');
@@ -305,7 +321,7 @@
     return exitFailed;
   }
   if (DosCode code = base->lastError(); !isOk(code)) {
-    err << "qbase: message " << number << ": header cannot be read: " << dosCodeName(code) << "\n";
+    reportBadHeader(err, number, code);
     (void)base->closeBase();
     return exitFailed;
   }
@@ -314,25 +330,19 @@
   base->getDestAddress(dest);
   const MessageText text = readText(*base);
   if (a.has("--json")) {
-    auto list = [](const std::vector<std::string>& v) {
-      std::string s = "[";
-      for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + jsonString(v[i]);
-      return s + "]";
-    };
     std::string body;
     for (const auto& l : text.body) body += l + "\n";
-    out << "{\"number\":" << number << ",\"date\":" << jsonString(base->getDate())
-        << ",\"time\":" << jsonString(base->getTime()) << ",\"from\":" << jsonString(base->getFrom())
-        << ",\"to\":" << jsonString(base->getTo()) << ",\"subject\":" << jsonString(base->getSubject())
-        << ",\"orig\":" << jsonString(formatAddress(orig)) << ",\"dest\":"
-        << jsonString(formatAddress(dest)) << ",\"attributes\":" << flagJson(*base)
+    writeJsonFields(out, number, *base);
+    out << ",\"orig\":" << jsonString(formatAddress(orig))
+        << ",\"dest\":" << jsonString(formatAddress(dest))
+        << ",\"attributes\":" << jsonArray(flagWords(*base))
         << ",\"replyTo\":" << base->getReplyTo() << ",\"firstReply\":" << base->getFirstReply()
-        << ",\"nextReply\":" << base->getNextReply() << ",\"controlLines\":" << list(text.control)
-        << ",\"text\":" << jsonString(body) << "}\n";
+        << ",\"nextReply\":" << base->getNextReply()
+        << ",\"controlLines\":" << jsonArray(text.control) << ",\"text\":" << jsonString(body)
+        << "}\n";
   } else {
     std::string words;
-    for (const auto& f : flagTable)
-      if ((base.get()->*f.get)()) words += std::string(words.empty() ? "" : " ") + f.word;
+    for (const auto& w : flagWords(*base)) words += (words.empty() ? "" : " ") + w;
     out << "Message:    " << number << "\n"
         << "Date:       " << display(base->getDate()) << " " << display(base->getTime()) << "\n"
         << "From:       " << display(base->getFrom()) << " (" << formatAddress(orig) << ")\n"
